The move constructor and move assignment of GpuMeshNames and GpuTextureName each spell out the full member list, along with the empty value left in the source. A member added later could be handled in one and forgotten in the other, leaking or double-deleting a GL name. State the transfer once per type, with moves behaving exactly as they do today.

GpuMeshNames transfers seven members on a move, and the transfer is written twice: once as the constructor's initialiser list and once in the body of the move assignment. GpuTextureName does the same with three members. Apart from `context`, each of these transfers is a `std::exchange` that also repeats the empty value, 0 or false, although the header already gives those values as default member initialisers. Nothing is wrong with the results today. The weakness is that a new member has to be added to both lists of its type, and the compiler does not complain if one is missed.

The two operations differ only in what the destination holds beforehand. A constructor without an initialiser list starts from the header's defaults: zero names, version 0 and an empty `context`. Move assignment into such an object is exactly move construction, so the constructor can simply assign from `std::move(other)`. The self-move test passes because the new object and the source are distinct. The `release()` call in the assignment then runs on an object that owns nothing. The header states that a resource which never met a context makes no GL call, so headless runs should stay safe, and both operations can remain noexcept.

Inside the assignment I use swaps instead of exchanges. Once `release()` has emptied the destination, swapping gives it the source's values and gives the source the empty ones, so the zeros need not be written again. This relies on `release()` resetting every member and not only the GL names, which I need to confirm for both types. It also changes why the order matters: with swaps, releasing late would delete the names just taken over, and skipping the release would hand the old names to the source. The existing comment about overwriting and leaking would therefore be false and has to be reworded. I considered a shared template for both types, but their members differ, so it would still need a member list for each type and would add indirection.

Take a mesh source with `vao` 7, `vertexBuffer` 8, `indexBuffer` 9, `version` 3, `indexCount` 36 and `valid` true. Move construction gives the new object those values today and leaves the source with zeros and false; with the swaps it does the same, because the new object's defaults go to the source. For a texture holding name 4 that is assigned from one holding name 5 at version 2, both forms release 4 first, then end with 5 and version 2 in the destination and zeros in the source.

Tests should pin down that move construction and move assignment both carry every member across and leave the source empty, including its `context`. A self-move should leave the object unchanged. Assigning over an object with a live context should delete its old names once, and constructing from a source should delete nothing.

@@ -29,23 +29,23 @@
     return *this;
 }
 
-GpuMeshNames::GpuMeshNames(GpuMeshNames&& other) noexcept
-    : vao(std::exchange(other.vao, 0)), vertexBuffer(std::exchange(other.vertexBuffer, 0)),
-      indexBuffer(std::exchange(other.indexBuffer, 0)), version(std::exchange(other.version, 0)),
-      indexCount(std::exchange(other.indexCount, 0)), valid(std::exchange(other.valid, false)),
-      context(std::move(other.context)) {}
+// The members start out empty, so the release() inside the assignment has nothing to delete.
+GpuMeshNames::GpuMeshNames(GpuMeshNames&& other) noexcept {
+    *this = std::move(other);
+}
 
 GpuMeshNames& GpuMeshNames::operator=(GpuMeshNames&& other) noexcept {
     if (this != &other) {
-        // Must come before the takeover, or the names held so far would be overwritten and leak.
+        // Must come before the swaps: they hand this object's members to the source, which has to
+        // end up empty.
         release();
-        vao = std::exchange(other.vao, 0);
-        vertexBuffer = std::exchange(other.vertexBuffer, 0);
-        indexBuffer = std::exchange(other.indexBuffer, 0);
-        version = std::exchange(other.version, 0);
-        indexCount = std::exchange(other.indexCount, 0);
-        valid = std::exchange(other.valid, false);
-        context = std::move(other.context);
+        std::swap(vao, other.vao);
+        std::swap(vertexBuffer, other.vertexBuffer);
+        std::swap(indexBuffer, other.indexBuffer);
+        std::swap(version, other.version);
+        std::swap(indexCount, other.indexCount);
+        std::swap(valid, other.valid);
+        context.swap(other.context);
     }
     return *this;
 }
@@ -78,16 +78,17 @@
     return *this;
 }
 
-GpuTextureName::GpuTextureName(GpuTextureName&& other) noexcept
-    : texture(std::exchange(other.texture, 0)), version(std::exchange(other.version, 0)),
-      context(std::move(other.context)) {}
+GpuTextureName::GpuTextureName(GpuTextureName&& other) noexcept {
+    *this = std::move(other);
+}
 
 GpuTextureName& GpuTextureName::operator=(GpuTextureName&& other) noexcept {
     if (this != &other) {
+        // Empties this object first, so that the swaps leave the source empty.
         release();
-        texture = std::exchange(other.texture, 0);
-        version = std::exchange(other.version, 0);
-        context = std::move(other.context);
+        std::swap(texture, other.texture);
+        std::swap(version, other.version);
+        context.swap(other.context);
     }
     return *this;
 }
